When a replay is left, or replaced by another one, while its recorded finger is on the screen, the pointer stays pressed: the recorded release never plays. The game then goes on seeing a held finger that nobody has put there, and this can get in the way of the player's next touch. A replay cut short in the middle of a press should lift its finger. A touch made by the player after the replay has handed the pointer back must not be disturbed.

`ReplaySession::End` resets `player_` and then calls `HoldDevicePointer(false)`. Resetting the player throws away the recorded events that have not been injected yet, and one of them may be the release that belongs to a press already applied. Turning the hold off lets device events through again, but it does not lift a pointer that a script has pressed. `Begin` has the same weakness when it replaces a running replay. It overwrites `player_` and asks for a hold that is already on, while the input system promises a release only for a pointer that is down when the hold starts.

Take a recording with a down at 0.5 and an up at 0.8, started at game time 10. The down is injected by 10.6 and applied in the next frame. If `End` runs at 10.7, the up at 0.8 is lost under the present lines and `PointerHeld()` stays true. With the new lines, `End` queues an up at the pointer's current position, and the next frame sees the release. If the replay instead runs until 10.9, both events have played and the hold is already off, so `End` injects nothing extra.

The hold is what tells the two owners of the pointer apart. While it is on, only injected events move the pointer, so a pressed pointer is the replay's to release. Once it is off, the finger may be the player's own, perhaps resting on the end panel, and a release from here would cut that touch off. The helper therefore checks `DevicePointerHeld()` first. For the same reason it has to run before `HoldDevicePointer(false)` in `End`. In `Begin` it runs before the new hold, so a first replay still leaves the release of the player's finger to `HoldDevicePointer(true)`.

`InputSystem::ReleaseAll` looks like a shortcut, but it also lets go of every held key, which is more than a replay should touch. Playing the remaining events up to the next release would be worse, because it would push recorded moves into a level the player has just left. A single up with the system's own `position` and `activeId` is enough. The helper reads the applied state, so it does not see a press that is still queued when `End` runs. Replays are fed once per frame, so that window is probably small, but the order of `Feed` and `End` still has to be checked. Should an up already be queued, the second one arrives with no pointer down, and the one-pointer rule probably drops it.

A test should play the down, run a frame, call `End`, run another frame, and expect `PointerHeld()` to be false. The same steps with a second `Begin` in place of `End` cover the replacement. A third case should let the recording finish, press a pointer afterwards, call `End`, and expect that press to survive the next frame.

@@ -84,11 +84,30 @@
     return !path.empty() && fs::is_regular_file(path, ec);
 }
 
+namespace {
+
+/// Lifts the finger of a replay that is cut short in the middle of a press: its recorded release
+/// will not play any more, and the pointer would stay down. Call it while the replay still holds
+/// the device pointer.
+void ReleaseReplayPointer() {
+    // Without the hold the pointer is the player's again, and that touch is left alone.
+    if (!eng::Input::DevicePointerHeld()) return;
+    const eng::InputSystem* input = eng::Input::System();
+    if (!input || !input->held) return;
+    // Queued like every injected event: the next frame sees the release.
+    eng::Input::InjectPointerScreen(eng::PointerAction::Up, input->position, input->activeId);
+}
+
+}  // namespace
+
 void ReplaySession::Begin(int level, std::vector<ScriptedPointer> events, double startTime) {
     active_ = true;
     level_ = level;
     start_ = startTime;
     player_ = std::make_unique<InputScriptPlayer>(std::move(events));
+    // A replay replaced in the middle of a press: the hold is on already, so asking for it again
+    // below is not sure to release anything.
+    ReleaseReplayPointer();
     // The recorded touches play, not the player's: the finger comes back once the
     // last recorded event has played (the end panel must stay tappable).
     eng::Input::HoldDevicePointer(true);
@@ -105,6 +124,8 @@
     active_ = false;
     level_ = 0;
     player_.reset();
+    // Before the hold ends, as the hold tells the replay's press from the player's own.
+    ReleaseReplayPointer();
     // Needed when the replay is left before its last event, since Feed has not given the finger
     // back then.
     eng::Input::HoldDevicePointer(false);
